The random block search comparison never combines two search words with an excluded word, because the number of excluded words follows the number of search words. Each search size from two to four should be compared with none, one and two exclusions, and failures should state both counts.

The comment above the test promises searches of two to four words with and without excluded words, but the two counts are not independent. `searched` is `2 + query % 3`, and `excluded` is either 0 or the same `query % 3`. A two-word search therefore always has `query % 3` equal to 0 and excludes nothing. Three words only ever meet zero or one exclusion, and four words only zero or two. A fault in `runBlockSearch` that needs one of the missing pairs would go unnoticed.

I keep `searched` as it is and derive `excluded` from `query / 3 % 3`, which moves on once every three queries. Any nine consecutive queries then try each of the nine pairs once. Changing only the `query % 4` condition would not help, since the other branch would still repeat the remainder that sets `searched`. Drawing the counts from `random` would shift every later draw and would not guarantee that each pair occurs. With the arithmetic form, the generator is consumed exactly as before.

Query 3 gives two search words and no exclusion today; it will give two search words and one exclusion. Query 5 gives four words and two exclusions today and will give four and one. Query 8 moves from four words without exclusions to four with two, while query 2 now supplies four words without any. The largest case still takes six of the eight shuffled words, so the iterators stay in range. The first batch size, `1 + query % 5`, has a period of five, which shares no factor with nine, so batch sizes do not become tied to particular pairs.

The checks on URLs and total stay the same, since the header describes `runBlockSearch` as answering searches with excluded words in the order and with the total of the grouping statements. The failure text names only the round, query and row, so a reader has to work out the counts from the query number. I add both counts there, because the pair is now what distinguishes one case from another. The two comments describing the searches have to follow the new rule.

@@ -41,9 +41,9 @@
 
 // Random indexes with many ties (a few small ratios, three theme counts),
 // page ids spread over many blocks with gaps, and random searches of two to
-// four words with and without excluded words (some not in the index), read
-// a few rows at a time: every window gives the rows and the total of the
-// grouping statements.
+// four words, each of these sizes with none, one and two excluded words
+// (some words not in the index), read a few rows at a time: every window
+// gives the rows and the total of the grouping statements.
 TEST(BlockSearch, GivesTheRowsAndTotalsOfTheGroupingStatements) {
   // A fixed seed makes a failure reproduce with the same indexes and queries.
   std::mt19937 random(20261208);
@@ -88,10 +88,11 @@
       // the index.
       words.push_back("absent");
       std::shuffle(words.begin(), words.end(), random);
-      // Two to four search words. A query with query % 4 == 0 excludes none; the others exclude
-      // query % 3 words, so at most six of the eight words are used.
+      // Two to four search words and none to two excluded ones, so at most six of the eight words
+      // are used. The first count changes with every query and the second with every third query,
+      // so nine queries in a row try each pair of counts once.
       const int searched = 2 + query % 3;
-      const int excluded = query % 4 == 0 ? 0 : query % 3;
+      const int excluded = query / 3 % 3;
       const std::vector<std::string> searchWords(words.begin(), words.begin() + searched);
       const std::vector<std::string> excludedWords(words.begin() + searched,
                                                    words.begin() + searched + excluded);
@@ -102,7 +103,9 @@
             runBlockSearch(db, searchWords, excludedWords, firstRow, 15, 1 + query % 5);
         ASSERT_TRUE(found);
         const std::string what = "round " + std::to_string(round) + " query " +
-                                 std::to_string(query) + " from row " + std::to_string(firstRow);
+                                 std::to_string(query) + " (" + std::to_string(searched) +
+                                 " searched, " + std::to_string(excluded) +
+                                 " excluded) from row " + std::to_string(firstRow);
         EXPECT_EQ(found->urls, expected.urls) << what;
         EXPECT_EQ(found->total, expected.total) << what;
       }
